Option names are recognised anywhere in the command line, even in the middle of a file name. Starting with `-execute /opt/auto-connect.sh` therefore also tries to connect to `.sh`, and a profile called `my-cmd.vln` is taken for a `-cmd` line and never connects. An option should count only where a word begins, both for a fresh start and for a line handed to a running instance, including the words after `-cmd` and the rewriting of relative `-connect` paths. A line whose only `-connect` or `-cmd` sits inside a name should no longer be forwarded. Text written directly against an option, as in `-connect/etc/p.vln`, must keep working.

The options are found today by plain substring search. `argument` calls `text_.find(option)` and returns whatever follows the first hit, `cmd_has` does the same inside the text after `-cmd`, and `with_absolute_connect` searches for `-connect` in the same way. The plan functions ask `line.has(...)`, which is probably the same kind of search. None of the searches in these lines looks at the character before the hit, so a hyphenated file name can pass for an option.

The line `-execute /opt/auto-connect.sh` on a fresh start shows the effect. The `-execute` part is read correctly, with `execute_command` set to `/opt/auto-connect.sh`. The line is not empty, so the next test is for `-connect`, and that is found inside the script name. The plan gets `StartFlow::Connect` with `connect_path` set to `.sh`, although the user asked only for a script to run.

The opposite mistake is just as easy to trigger. With `-connect /home/u/my-cmd.vln`, the `-cmd` test comes first and succeeds on the profile's own name. That branch ends in `return plan`, so the `-connect` test further down is never reached and the requested connection is not made. Nothing tells the user that the file name is the cause.

Rewriting a relative path is worse, because it damages the text itself. For `-execute /opt/auto-connect.sh` and the working folder `/home/u`, `with_absolute_connect` keeps `-execute /opt/auto` and rebuilds the rest, which gives `-execute /opt/auto-connect /home/u/.sh`. The start-up code sends the rewritten text to the running instance, so that instance would read a script path that never existed and a profile that nobody named.

The rule I want is that an option counts only at the start of the text or right after a blank. `from_args` probably joins the program arguments with single spaces, so each option passed as its own argument satisfies this rule. I put the search into one file-local function, `find_option`, which returns a position because `argument` and `with_absolute_connect` both need one. `has_option` is a thin yes-or-no form of it for the plan functions and `cmd_has`. The blanks are the characters that `trim` strips, namely spaces, tabs and line breaks, so both agree on what separates words.

The search must not give up at the first rejected hit. In `-execute /opt/auto-connect.sh -connect b.cfg` the first `-connect` belongs to the script name and the second is the real option. Today `argument("-connect")` returns `.sh -connect b.cfg`. With the new search the first hit is skipped because the character before it is `o`, the loop continues one position later, and the argument becomes `b.cfg`. `with_absolute_connect` then gives `-execute /opt/auto-connect.sh -connect /home/u/b.cfg` for the same working folder, with the script path intact.

I considered splitting the line into words and comparing whole words. That would also demand a blank after the option, and `-connect/etc/p.vln` works today because the argument is simply the text after the option. I do not want to break lines that people may already have in shortcuts, so the end of the option stays open. Splitting would also make it harder to keep a path such as `my vpn.cfg` exactly as typed, whereas taking the rest of the line preserves it without extra work.

`cmd_has` needs the rule twice, once for `-cmd` itself and once for the word after it. For `-cmd -delete office-rename`, `cmd_has("-rename")` is true today and becomes false. For `-cmd -exit(0)`, the argument is trimmed to `-exit(0)`, so the option stands at position 0 and is accepted. The unspaced form `-cmd-exit(0)` yields the same trimmed argument, so it is accepted as well.

In `plan_start` I evaluate `-cmd` and `-connect` once at the top, because both the running-instance test and the later branches depend on them. This has a consequence that callers notice: with an instance running, `-execute /opt/auto-connect.sh` gives `ShowAlreadyRunning` instead of `Forward`, since it contains no real `-connect` or `-cmd`. `plan_forward` uses the same check for `-connect` and `-disconnect`, so sender and receiver agree on what an option is. I leave `CommandLine::has` itself alone, because it probably belongs to the class header and other code may call it; the plans simply stop relying on it.

One limit follows from working on joined text. A path with a blank directly before a hyphenated option name, such as `/home/u/my -cmd.vln`, still reads as containing `-cmd`, because the joined line no longer records where one program argument ended. Solving that would require quoting in the forwarded text, and a running instance would have to understand it, so I keep it out of this work. The comments at the top and beside the functions have to state the new rule, since the present one says that an option inside another word counts.

Tests should pin `-execute /opt/auto-connect.sh` without and with a running instance, expecting an empty `connect_path` in the first case and `ShowAlreadyRunning` in the second. `-connect /home/u/my-cmd.vln` should give `StartFlow::Connect` with the full path. The line with both a misleading script name and a real `-connect` is worth checking through `argument` and `with_absolute_connect`, because it exercises the continued search. Finally, `-connect/etc/p.vln` and a tab before `-connect` should both still be recognised, so that nobody tightens the rule further by accident.

@@ -1,15 +1,38 @@
 /*
- * Reads the joined command line by substring search and turns it into plans: plan_start for a
- * fresh start, plan_forward for a line handed to a running instance. An option matches anywhere in
- * the text, so "-connect" inside another word also counts, and each option's argument runs to the
- * end of the line. with_absolute_connect rewrites a relative -connect path against a working
- * folder.
+ * Reads the joined command line by searching it for options and turns it into plans: plan_start for
+ * a fresh start, plan_forward for a line handed to a running instance. An option counts only where
+ * a word begins, so the "-connect" inside "auto-connect.sh" is part of that name and no option.
+ * What follows an option may touch it, and each option's argument runs to the end of the line.
+ * with_absolute_connect rewrites a relative -connect path against a working folder.
  */
 #include "cmdline.h"
 
 #include "catalog.h"
 
 namespace vlngui {
+
+namespace {
+
+// The characters that separate words, the same ones that trim strips.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where option first begins a word of text: at the very start or right after a blank. Hits inside
+// a word are skipped and the search goes on behind them, so in "-execute auto-connect.sh -connect
+// b.cfg" the second "-connect" is found. npos when there is none. The end of the option is not
+// checked: "-connect/etc/p.cfg" has the option "-connect".
+size_t find_option(const std::string& text, const std::string& option) {
+  size_t at = text.find(option);
+  while (at != std::string::npos && at > 0 && !is_blank(text[at - 1])) {
+    at = text.find(option, at + 1);
+  }
+  return at;
+}
+
+bool has_option(const std::string& text, const std::string& option) {
+  return find_option(text, option) != std::string::npos;
+}
+
+}  // namespace
 
 CommandLine CommandLine::from_args(int argc, char** argv) {
   std::string text;
@@ -23,22 +46,25 @@
 bool CommandLine::empty() const { return trim(text_).empty(); }
 
 // "-connect my vpn.cfg" gives "my vpn.cfg". Since the argument is the rest of the line, any later
-// options end up inside it.
+// options end up inside it. Empty when the option is missing or occurs only inside other words.
 std::string CommandLine::argument(const std::string& option) const {
-  size_t at = text_.find(option);
+  size_t at = find_option(text_, option);
   if (at == std::string::npos) return {};
   return trim(text_.substr(at + option.size()));
 }
 
+// Both -cmd and sub must begin a word: "-cmd -delete office-rename" has "-delete" but not
+// "-rename". The argument comes trimmed, so sub may also follow -cmd without a blank.
 bool CommandLine::cmd_has(const std::string& sub) const {
-  return has("-cmd") && argument("-cmd").find(sub) != std::string::npos;
+  return has_option(text_, "-cmd") && has_option(argument("-cmd"), sub);
 }
 
 // Text before -connect is kept and everything after it is rebuilt: "-connect a.cfg" with cwd
 // "/home/u" becomes "-connect /home/u/a.cfg". Absolute or empty paths and an empty cwd leave the
-// line unchanged.
+// line unchanged, and so does a line whose only "-connect" is inside another word, as in
+// "-execute /opt/auto-connect.sh".
 CommandLine CommandLine::with_absolute_connect(const std::string& cwd) const {
-  size_t at = text_.find("-connect");
+  size_t at = find_option(text_, "-connect");
   if (at == std::string::npos) return *this;
   std::string path = argument("-connect");
   if (path.empty() || path[0] == '/' || cwd.empty()) return *this;
@@ -50,12 +76,14 @@
 // Without -cmd, an empty line gives Normal and -connect gives Connect; -execute can come along
 // with either.
 StartPlan plan_start(const CommandLine& line, bool instance_running) {
+  const bool cmd = has_option(line.text(), "-cmd");
+  const bool connect = has_option(line.text(), "-connect");
   StartPlan plan;
   if (instance_running) {
-    plan.action = line.has("-connect") || line.has("-cmd") ? StartAction::Forward : StartAction::ShowAlreadyRunning;
+    plan.action = connect || cmd ? StartAction::Forward : StartAction::ShowAlreadyRunning;
     return plan;
   }
-  if (line.has("-cmd")) {
+  if (cmd) {
     if (line.cmd_has("-exit(0)")) {
       plan.action = StartAction::ExitAtOnce;
     } else if (line.cmd_has("-rename")) {
@@ -69,13 +97,13 @@
     }
     return plan;
   }
-  if (line.has("-execute")) {
+  if (has_option(line.text(), "-execute")) {
     plan.run_execute = true;
     plan.execute_command = line.argument("-execute");
   }
   if (line.empty()) {
     plan.flow = StartFlow::Normal;
-  } else if (line.has("-connect")) {
+  } else if (connect) {
     plan.flow = StartFlow::Connect;
     plan.connect_path = line.argument("-connect");
   }
@@ -98,10 +126,10 @@
     plan.action = ForwardAction::CloseLibrary;
   } else if (!interaction || window_visible) {
     plan.action = ForwardAction::BringForward;
-  } else if (line.has("-connect")) {
+  } else if (has_option(line.text(), "-connect")) {
     plan.action = ForwardAction::Connect;
     plan.connect_path = line.argument("-connect");
-  } else if (line.has("-disconnect")) {
+  } else if (has_option(line.text(), "-disconnect")) {
     plan.action = ForwardAction::Disconnect;
   }
   return plan;
